A trail does not cope with an object whose position is briefly NaN or infinite. A NaN position recorded into an empty trail blocks later points until it expires, so the ribbon vanishes even though the object has recovered. An infinite one is recorded too, and stretches the ribbon out to it. Meanwhile the trail's bounds and sort depth take over the bad value. One bad frame should cost the trail no more than that frame's point: the good points should stay visible, bounds and depth should stay finite, and recording should resume with the next good position. Trails with ordinary positions must behave as before.

`TrailRenderer` trusts `transform().position()` wherever it reads it: when `LateUpdate` queues a point, when `bounds` seeds its box, and when `Submit` adds the head of the ribbon and computes the depth for `AddStream`. None of these places checks that the value is finite. A division by zero in movement code is enough to produce such a position, and the object may well be fine again one frame later. The trail, however, keeps a history, so it can hold on to the fault long after the object has recovered.

NaN and infinity fail in different ways, because the only filter is a distance comparison. With an empty queue the comparison is skipped and a NaN position is pushed. From then on `Distance(points_.back().position, p) >= minVertexDistance` is false for every `p`, since any ordered comparison with NaN is false. With a non-empty queue the same comparison happens to keep NaN out. Infinity does get through: its distance to a finite point is infinite, so it passes both the check in `LateUpdate` and the `> 1e-4f` check in `Submit`.

Take the default lifetime of 0.6 seconds and an empty trail, with the object at NaN at time 1.0 and at a good position from the next frame on. Today the NaN point is queued at 1.0, and no good position can join it until `now - born` exceeds 0.6. In `Submit` the head fails its comparison against the NaN point as well, so `pts` holds one entry and the function returns without drawing. The trail is missing until just after 1.6. With the new check nothing is queued at 1.0, the queue is still empty on the next frame, and the first good position goes in at once.

For infinity, suppose the newest point is (0, 0, 4), the object reads (inf, 0, 4) for one frame and then (0, 0, 4.2), with the default minimum distance of 0.1. Today the infinite point is queued, and then the good one too, because the distance between them is infinite. The ribbon has an infinite vertex in its middle until that point expires. With the new check the infinite position is skipped, the next distance is 0.2, and the queue goes straight from 4 to 4.2.

I put the check where positions enter the queue rather than filtering stored points when they are read. `points_` then holds finite positions only, and both `bounds` and `Submit` can rely on that without checking each point again. The check has to sit after the expiry loop, so that old points keep running out while the object's position is bad. I also considered clearing the queue on a bad position, but that would throw away a perfectly good ribbon and make it blink for a fault lasting one frame. Skipping leaves a straight segment across the gap, which is also what a trail shows when an object moves far in a single frame.

Keeping the queue clean is not enough, because `bounds` and `Submit` also read the object's current position directly. For the box I fall back to the newest queued point, which lies on the ribbon and so cannot enlarge the box wrongly. If the queue is empty there is no such point, and I use the origin. That choice is harmless: with an unusable head and no queued points, `Submit` has fewer than two points and returns before drawing anything.

In `Submit` the head is left out while it is unusable, so the ribbon ends at the newest queued point. The depth matters beyond this one trail. Transparent draws are sorted by layer, then order, then back to front, and a NaN depth has no consistent place in such an ordering, so it could probably disturb other draws as well. I use the last entry of `pts` as the substitute, which is safe after the size check. When the head is finite I still pass the object's own position. This matters for a trail that is no longer emitting, whose last point may be far from the object, because its sorting must not change.

I do not report the bad position from here. The fault belongs to whatever moved the object, and a message from this code would repeat on every frame while the position stayed bad. The check uses `std::isfinite` on each component, which covers NaN and both infinities. That also helps because infinity can turn into NaN on its way through matrix multiplication.

A test should place an object at NaN with an empty trail, run a frame and expect `positionCount()` to be 0, then move it to a good position and expect 1 after the next frame. A second test should build a few good points, set an infinite position, and expect the count not to grow and `bounds()` to stay finite. A third should call `Submit` in that state and expect finite vertices and a finite depth. A trail with ordinary positions should give the same points, box and depth as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a ribbon behind a moving object. Each late update drops expired points from the front of a
- * queue and may add the current position at the back, so the queue stays ordered by age.
+ * queue and may add the current position at the back, so the queue stays ordered by age. A position
+ * that is NaN or infinite is never queued or drawn: the ribbon then ends at the newest queued point.
  * Submitting rebuilds a strip facing the camera from that queue, and each point's age sets its
  * width and colour.
  */
@@ -10,7 +11,25 @@
 #include "engine/core/time.h"
 #include "engine/render/render_internal.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// A division by zero in movement code can leave an object at NaN or infinity for a frame. The trail
+// remembers positions, so one such value would outlive the fault and spread into the bounds, the
+// vertices and the sort depth.
+bool IsUsablePosition(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// `p` itself, or `fallback` when `p` is not usable.
+Vec3 UsablePositionOr(const Vec3& p, const Vec3& fallback) {
+  return IsUsablePosition(p) ? p : fallback;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   static auto mat = Material::Transparent(Colors::white, "Trail");
@@ -35,24 +54,34 @@
   // Comes after the expiry loop so that a trail switched off still runs out.
   if (!emitting) return;
   Vec3 p = transform().position();
+  // The good points stay, and the next usable position joins on to them. A queued NaN would fail the
+  // distance check below for every later position and stop the trail until it expired; an infinite
+  // position would pass the check.
+  if (!IsUsablePosition(p)) return;
   if (points_.empty() || Distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, now});
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds b{transform().position(), Vec3(0)};
+  // Queued points are always usable, so the newest one can stand in for the object. With an empty
+  // queue as well there is no ribbon to cull, and a box at the origin does no harm.
+  Vec3 newest = points_.empty() ? Vec3(0) : points_.back().position;
+  Bounds b{UsablePositionOr(transform().position(), newest), Vec3(0)};
   for (auto& p : points_) b.Encapsulate(p.position);
   b.extents += Vec3(std::max(startWidth, endWidth) * 0.5f);
   return b;
 }
 
 void TrailRenderer::Submit(DrawList& list, const CameraView& view) {
-  // The head of the ribbon is the object itself, so the trail never lags behind it.
+  // The head of the ribbon is the object itself, so the trail never lags behind it. While the object
+  // has no usable position, the ribbon ends at the newest queued point instead.
   std::vector<Point> pts(points_.begin(), points_.end());
   float now = Time::time();
+  Vec3 head = transform().position();
+  bool drawHead = emitting && IsUsablePosition(head);
   // The distance check avoids a zero-length last segment, which would have no direction to build a
   // side from.
-  if (emitting && (pts.empty() || Distance(pts.back().position, transform().position()) > 1e-4f))
-    pts.push_back({transform().position(), now});
+  if (drawHead && (pts.empty() || Distance(pts.back().position, head) > 1e-4f))
+    pts.push_back({head, now});
   if (pts.size() < 2 || !sharedMaterial()) return;
   StreamScratch& scratch = Scratch();
   std::vector<StreamVertex>& v = scratch.vertices;
@@ -77,8 +106,11 @@
   }
   uint32_t base = list.AddVertices(v.data(), v.size());
   const Material* mat = sharedMaterial().get();
+  // A NaN depth has no place in a back-to-front order, so the end of the ribbon stands in for an
+  // unusable head. Otherwise the object decides, also for a trail that is only running out.
+  Vec3 sortPoint = UsablePositionOr(head, pts.back().position);
   list.AddStream(base, idx, mat, mat->mainTexture().get(), false, sortingLayerValue(), sortingOrder,
-                 view.Depth(transform().position()));
+                 view.Depth(sortPoint));
 }
 
 }  // namespace eng
